The LoadSettings tests claim more than they check. The precedence test is named for flags over environment, yet no setting in it comes from both, so a swapped order would pass. Four of the documented environment variables (listen, data, TLS certificate, TLS key) are never set, the defaults are barely checked, and numeric limits are tried only with values that are refused. Please cover these, and also refuse port 65536, a TLS key without a certificate, and a malformed listen address from the environment. Operators rely on these rules, so a slip should fail a test. The program's behaviour stays as it is.

The precedence test is called FlagsOverEnvironmentOverConfigFileOverDefaults, but its own comment shows that it does not cover the whole chain. It says that listen is set in the file and a flag, and public_url in the file and the environment. That proves flag over file and environment over file. No setting comes from a flag and the environment at once, so the first relation in the test's name is never exercised.

A concrete input shows what this costs. Suppose LoadSettings applied the environment after the flags by mistake. With the present lines, `--listen=127.0.0.1:9100` has no competitor in the environment, so ListenHost is still 127.0.0.1 and the test passes. Once PATHVIGIL_SHARE_LISTEN is 10.0.0.1:9200 in the same call, the same mistake gives ListenHost 10.0.0.1, and the expectation fails. The correct order still gives 127.0.0.1.

I therefore strengthen the existing test instead of writing a second precedence test beside it. The file, the flag and the expectation for ListenHost are already there, and one more entry in the environment map turns listen into a setting with three competing sources. No expectation has to change. The comment above the call does have to change, because it would otherwise still say that listen is set in only two places.

The next gap is the environment itself. The comment on LoadSettings in settings.h lists six variables besides the config path: listen, data, public URL, TLS certificate, TLS key and desk password. A misspelt name or a value stored in the wrong field would be easy to introduce, particularly for the certificate and the key, which are two strings side by side. I want one test that sets all six to distinct values and checks each resulting field.

In that test the config file also holds listen and data. Without them, the test would only show that a variable fills a field that still has its default. With them, the environment has to replace a value that the file has already set, which is the documented order. The certificate and key are given together, since the loader refuses one without the other. I use plain names for them and assume that LoadSettings probably does not open these files, because its description speaks only of reading settings.

The defaults deserve a test of their own. Calling LoadSettings with no arguments and an empty environment should return what the Settings struct declares, for example port 8080, data directory "data" and 90 days of retention. I write these values out literally instead of comparing with a default-constructed Settings. Such a comparison would follow any accidental change in the header and still pass. The literals make a changed default a deliberate decision. The same test also checks that Help is false on an ordinary load.

I leave PublicUrl out of the defaults test on purpose. Its comment in settings.h says that an empty value means the address of the listening socket, and whether that is resolved while loading or later by the server still has to be checked. An expectation on that field could tie the test to a detail that the description leaves open. The fields I do check have plain defaults with no such second meaning.

The table of refused inputs uses h:99999 for a port that is too large, and the expected text says that the range is 0 to 65535. A wrong upper limit of 70000 would still refuse 99999, so the present case would pass if its message text were unchanged. The input h:65536 lies just past the limit: under a limit of 70000 it would load, and the new case would fail. I keep 99999 and put 65536 next to it, so no check is lost.

Refusals alone cannot show that a range is not too narrow, so the accepted ends need checking as well. Port 0, port 65535, one day of retention and zero uploads per minute should all load. The zero rate matters most, because settings.h documents it as the way to switch the limit off, and a careless check for a positive number would take that away. The three low values can go through one call, since they belong to different settings. Port 65535 needs a second call.

Two more refusals belong in the same table. The pair rule for TLS is tried with `--tls-cert` alone, so a check that only looks for a certificate without a key would pass. The case with `--tls-key` alone covers the other half and expects the same message. The second addition is PATHVIGIL_SHARE_LISTEN set to 8080, which has no host part. For it I match only "want HOST:PORT", because the prefix for a value from the environment may differ from the one for a flag.

That last case needs an environment for each row, so the local Case struct gets a map with an empty default. Rows that do not mention it behave as before, because the loop passes them the same empty environment. The failure output has to change too. It currently streams c.args[0], and the environment row has no arguments, so a failure there would index an empty vector. Streaming c.error is safe for every row and tells the reader which refusal was expected.

Nothing outside the tests has to change. The expectations rest on the documented reading order, the declared defaults and the limits given in the error texts, and a run against the real loader still has to confirm them. The comment at the top also needs correcting, because it claims that the tests check which source wins for each field. That is broader than what they do even afterwards, so I word it as the source that wins when several set the same field, and add the defaults, the environment variables and the range ends.

@@ -1,6 +1,8 @@
 /*
  * Drives LoadSettings with a temporary config file and a fake environment built from a map. It
- * checks which source wins for each field, and that the config path may come from the environment.
+ * checks the defaults, which source wins when several set the same field, that each environment
+ * variable reaches its field, and that the config path may come from the environment. The ends of
+ * the allowed ranges have to load.
  * It also checks that bad input gives a message naming the problem, that config errors name their
  * line, and that help ends parsing early.
  */
@@ -25,6 +27,21 @@
   };
 }
 
+TEST(LoadSettings, NothingGivenKeepsTheDefaults) {
+  // The values are spelled out, not taken from a fresh Settings, so a changed default fails here.
+  auto r = LoadSettings({}, EnvOf({}));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->Help);
+  EXPECT_EQ(r->S.ListenHost, "127.0.0.1");
+  EXPECT_EQ(r->S.ListenPort, 8080);
+  EXPECT_EQ(r->S.DataDir, "data");
+  EXPECT_EQ(r->S.TlsCert, "");
+  EXPECT_EQ(r->S.TlsKey, "");
+  EXPECT_EQ(r->S.RetentionDays, 90);
+  EXPECT_EQ(r->S.UploadsPerMinute, 6.0);
+  EXPECT_EQ(r->S.DeskPassword, "");
+}
+
 TEST(LoadSettings, FlagsOverEnvironmentOverConfigFileOverDefaults) {
   testing::TempDir dir;
   std::string conf = dir.File("share.conf");
@@ -34,11 +51,12 @@
                          "public_url = https://file.example.net/\n"
                          "retention_days = 30\n"
                          "uploads_per_minute = 2.5\n";
-  // listen is set in both the file and a flag, and public_url in both the file and the
-  // environment: the flag and the environment win, while data and retention_days come from the
-  // file alone.
+  // listen is set in the file, the environment and a flag, and public_url in the file and the
+  // environment: the flag wins the first and the environment the second, while data and
+  // retention_days come from the file alone.
   auto r = LoadSettings({"--config", conf, "--listen=127.0.0.1:9100"},
-                        EnvOf({{"PATHVIGIL_SHARE_PUBLIC_URL", "https://env.example.net"},
+                        EnvOf({{"PATHVIGIL_SHARE_LISTEN", "10.0.0.1:9200"},
+                               {"PATHVIGIL_SHARE_PUBLIC_URL", "https://env.example.net"},
                                {"PATHVIGIL_SHARE_DESK_PASSWORD", "s3cret"}}));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->S.ListenHost, "127.0.0.1");
@@ -49,6 +67,29 @@
   EXPECT_EQ(r->S.UploadsPerMinute, 2.5);
   EXPECT_EQ(r->S.DeskPassword, "s3cret");
   EXPECT_EQ(r->S.MaxUploadBytes, 128ull << 20);  // default kept
+}
+
+TEST(LoadSettings, EachEnvironmentVariableReachesItsField) {
+  testing::TempDir dir;
+  std::string conf = dir.File("c");
+  // The file sets listen and data as well, so the environment has to replace them, not just fill
+  // fields that still hold their defaults.
+  std::ofstream(conf) << "listen = 0.0.0.0:9000\ndata = /var/lib/pvshare\n";
+  auto r = LoadSettings({"--config", conf},
+                        EnvOf({{"PATHVIGIL_SHARE_LISTEN", "10.0.0.1:9200"},
+                               {"PATHVIGIL_SHARE_DATA", "/srv/env-data"},
+                               {"PATHVIGIL_SHARE_PUBLIC_URL", "https://env.example.net"},
+                               {"PATHVIGIL_SHARE_TLS_CERT", "env-cert.pem"},
+                               {"PATHVIGIL_SHARE_TLS_KEY", "env-key.pem"},
+                               {"PATHVIGIL_SHARE_DESK_PASSWORD", "s3cret"}}));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->S.ListenHost, "10.0.0.1");
+  EXPECT_EQ(r->S.ListenPort, 9200);
+  EXPECT_EQ(r->S.DataDir, "/srv/env-data");
+  EXPECT_EQ(r->S.PublicUrl, "https://env.example.net");
+  EXPECT_EQ(r->S.TlsCert, "env-cert.pem");
+  EXPECT_EQ(r->S.TlsKey, "env-key.pem");
+  EXPECT_EQ(r->S.DeskPassword, "s3cret");
 }
 
 TEST(LoadSettings, ConfigFileFromTheEnvironmentAndTrailingSlashDropped) {
@@ -64,13 +105,29 @@
   EXPECT_EQ(r->S.ListenPort, 8443);
 }
 
+TEST(LoadSettings, AcceptsTheEndsOfTheAllowedRanges) {
+  auto low = LoadSettings(
+      {"--listen", "127.0.0.1:0", "--retention-days", "1", "--uploads-per-minute", "0"},
+      EnvOf({}));
+  ASSERT_TRUE(low.has_value()) << low.error().Message();
+  EXPECT_EQ(low->S.ListenPort, 0);
+  EXPECT_EQ(low->S.RetentionDays, 1);
+  EXPECT_EQ(low->S.UploadsPerMinute, 0.0);  // switches the upload limit off
+
+  auto high = LoadSettings({"--listen", "127.0.0.1:65535"}, EnvOf({}));
+  ASSERT_TRUE(high.has_value()) << high.error().Message();
+  EXPECT_EQ(high->S.ListenPort, 65535);
+}
+
 TEST(LoadSettings, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::map<std::string, std::string> env = {};
   } cases[] = {
       {{"--listen", "8080"}, "listen: want HOST:PORT"},
       {{"--listen", "h:99999"}, "listen: want a whole number from 0 to 65535"},
+      {{"--listen", "h:65536"}, "listen: want a whole number from 0 to 65535"},
       {{"--listen"}, "flag --listen needs a value"},
       {{"--bogus", "1"}, "unknown flag --bogus"},
       {{"stray"}, "unexpected argument \"stray\""},
@@ -78,11 +135,13 @@
       {{"--retention-days", "5x"}, "retention_days: want a whole number"},
       {{"--uploads-per-minute", "-1"}, "uploads_per_minute: want a number of 0 or more"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
+      {{}, "want HOST:PORT", {{"PATHVIGIL_SHARE_LISTEN", "8080"}}},
       {{"--config", "/nonexistent/share.conf"}, "cannot open"},
   };
   for (const auto& c : cases) {
-    auto r = LoadSettings(c.args, EnvOf({}));
-    ASSERT_FALSE(r.has_value()) << c.args[0];
+    auto r = LoadSettings(c.args, EnvOf(c.env));
+    ASSERT_FALSE(r.has_value()) << c.error;
     // Only a distinctive part of each message is matched, so added context such as a file path
     // does not break the case.
     EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
